When several installed products share a package's upgrade code, a repair or uninstall run takes whichever product the query lists first, even if the package's own product is also installed. The run should act on the package's own product in that case, so that another version isn't repaired or removed instead.

PlanInputs asks the engine for the products registered under the package's upgrade code. For any operation other than Install, it copies installed.front().productCode into input.installedProductCode. The related flag only guarantees that the list has at least one entry; it says nothing about which product comes first. Windows Installer allows several products with one upgrade code to be installed side by side, so the first entry can be a different version from the one this setup carries. The plan probably turns installedProductCode into the product code of the repair or uninstall step, so the wrong product would be repaired or removed while the package's own stays as it was.

The package already knows its own product code, so I look for that code in the list and use it when it is there. When it is not, the first entry is still taken. That fallback matters because the installed product may be an older or newer version with a different code, and the run still needs a code to act on. Always using package->productCode would break that case, and sorting the list by version would only guess at what the configured code states directly. I leave registeredBefore alone, since it only asks whether anything related exists or the package's own state is anything but NotInstalled.

Suppose package->productCode is {B} and the query returns {A}, then {B}. Today installedProductCode becomes {A}; with the search it becomes {B}. If the query returns only {A}, the result is {A} both before and after. I compare without regard to case, because a configured code may be written in lower case while the registered one is in upper case. The value passed on is the registered spelling, as it is now.

QueryRelatedProducts is virtual, so a test can supply the list. It should pin down a repair and an uninstall with the own product in second place, the same with the configured code in different case, and a list without the own product, which must still give the first entry. An install should still leave installedProductCode empty.

@@ -34,6 +34,20 @@
 // The program file is the command up to its first blank: "PreInstall.exe /phase=pre" gives
 // "PreInstall.exe". With no blank, find returns npos and substr keeps the whole command.
 std::wstring ProgramOf(const CCustomAction& action) { return action.command.substr(0, action.command.find(L' ')); }
+
+// The installed product a repair or uninstall acts on: the package's own when it is among the
+// related ones, otherwise the first one found. `installed` must not be empty. Product codes are
+// compared without regard to case, since the configuration may spell them either way.
+std::wstring InstalledProductOf(const CPackage& package, const std::vector<RelatedProduct>& installed)
+{
+    for (const RelatedProduct& product : installed)
+    {
+        if (::CompareStringOrdinal(product.productCode.c_str(), -1, package.productCode.c_str(), -1, TRUE) ==
+            CSTR_EQUAL)
+            return product.productCode;
+    }
+    return installed.front().productCode;
+}
 } // namespace
 
 // Null when there is no configuration or GetPackage refuses the index; otherwise the package
@@ -90,8 +104,10 @@
         // least one product.
         const bool related = !package->upgradeCode.empty() &&
                              m_engine->QueryRelatedProducts(package->upgradeCode, installed) && !installed.empty();
+        // Several products can share the upgrade code, and the query's order does not tell which
+        // of them is this package's.
         if (related && operation != RunOperation::Install)
-            input.installedProductCode = installed.front().productCode;
+            input.installedProductCode = InstalledProductOf(*package, installed);
         // Counts as registered when a related product was found or the package's own state is
         // anything but NotInstalled.
         input.registeredBefore = related || package->installedState != NotInstalled;
